The engine's message boxes shorten a line that is too long, but nothing limits how many lines a box shows. A text with a few hundred lines makes a box taller than the screen, and its buttons may then be out of reach. A box shown over the main window should keep its text to what that window's display has room for. It should show the beginning and the end, with a mark between them that says how many lines are left out. The full list of lines belongs in the trace. Texts that fit, and what the test hook receives, stay as they are.

The engine already knows that texts made from outside input can be unwieldy. The comment above `kLongestShownLine` says that a line made from a file name can be very long and that a message box takes seconds to lay it out, so such lines show shortened in the middle. That protection works on one line at a time. It says nothing about the number of lines, and that number is what decides how tall a box becomes.

Three places put a box on the screen: the yes/no question, the question with three named answers, and the engine box for messages and notes. Each one passes its text to `platform::ShowMessageBox` with the main window as parent. The two questions apply `ShortenedForDisplay` in the call, and the engine box passes a `text` prepared beforehand. None of these calls looks at the height of the display.

A concrete case shows the effect. Take a message with one heading line and 200 short lines, 201 in all, in a font whose rows are 18 pixels high. The text alone needs 201 times 18, which is 3618 pixels, and a display with 1080 usable pixels shows less than a third of that. The buttons sit below the text, so the user probably cannot reach them with the mouse. For a question this matters more, because the answer decides what happens next.

The limit should come from the display and not from a fixed number of lines. A fixed number that is safe on a small laptop would waste most of a tall monitor, and one chosen for the monitor would fail on the laptop. `wxDisplay` can be built from a window and gives the usable area of the display that window is on. `GetCharHeight` of the same window gives a row height close to what the box uses. I let the text take two thirds of the usable height and leave the rest for the title bar, the buttons and the margins.

Counting lines alone would be wrong, because a box wraps long ones. A line that has been through the existing shortening can still hold up to 320 characters, and that is several rows. I therefore count rows and assume that a row holds about 60 characters. An empty line counts as one row and a line of 320 characters as six. The 60 is an estimate: the real wrapping width probably depends on the toolkit and the font, so it should be checked once against a real box. If it is too low, a text is cut slightly early, and that is the harmless direction.

What to leave out follows the choice already made for long lines: the middle goes and both ends stay. The beginning normally says what happened or what is being asked, and the end can carry a closing remark that matters just as much. I take lines alternately from the top and the bottom while they fit. When the next line at one end is too long for the remaining rows, the other end can still use them.

For the example above, 1080 pixels times two thirds is 720, and 720 divided by 18 gives 40 rows. One row is reserved for the mark, so 39 lines are kept: 20 from the top and 19 from the bottom. The mark between them reads "… (162) …", and the box has 40 rows where it would have had 201. By contrast, a question of 100 characters followed by a blank line and a remark of 80 characters counts as two, one and two rows. Those five rows fit, and the text comes back unchanged.

The mark has no words on purpose. `engine_text.h` states that no English text of the engine's own reaches a message box, and a sentence such as "162 lines not shown" would need a new catalogue key in every language. An ellipsis on both sides of a number in parentheses reads the same everywhere. The ellipsis character is then needed in two places, so the existing shortening and the new mark take it from one small function.

There has to be a lower bound on the rows. A display can be very low, or its area can be reported as empty, and a tiny result could leave hardly anything to read. I use 16 rows as the minimum and also as the answer when the height of the display or of a row is not positive. Two lines of the greatest shown length need twelve rows together, so a short message is never cut, however small the display is. The first line always survives too, since its six rows at most and the mark's one stay well below 16.

The selection loop must not run past its own lines. It starts only when the whole text needs more rows than there is room for, and it counts the mark's row from the beginning. All lines together therefore can never be accepted, and at least one always remains between the two ends. This keeps both indexes valid without a separate check, and it means that the number in the mark is never zero.

The trace must still hold what the box leaves out. The existing function writes the whole text to the trace when it cuts a line, and the new step does the same at level 2, with the number of omitted lines in front. If a text has both overlong lines and too many of them, the trace gets two entries: first the uncut text, then the text with its long lines already shortened. That is some repetition, but nothing is lost, and the case should be rare.

I considered putting the limit into `ShortenedForDisplay` itself, which would need fewer changes at the call sites. However, its description in `ui_hook.h` promises only that long lines are cut, and the engine box hands its result to the test hook. A limit that depends on the display would make the hook's text vary from one machine to another. Keeping the new step just before the real box leaves the hook's text as it is, and the header's description stays true.

Since all three boxes need the same parent, the same empty caption and the same fitting, one helper now does these things and the three places call it. It relies on a main window being there, which holds because every caller asks `MayAskUser` first, and that function answers true only when there is one. Styles, button labels and the way each caller reads the answer do not change. Where nobody can be asked, the code still returns before any measuring takes place.

A test can use the message box hook of the platform layer with a main window present. It should pass a text of several hundred short lines and check that the box's text starts with the first line, ends with the last, and contains a mark whose number equals the lines missing. It should check that the trace holds a line from the middle, and that a three-line message arrives unchanged. I would compute expectations from the counts in the received text, because a fixed number would tie the test to one screen size.

@@ -11,8 +11,12 @@
 #include "ui_hook.h"
 
 #include <wx/defs.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/thread.h>
+#include <wx/window.h>
+
+#include <algorithm>
 
 #include "brenwick/locale_manager.h"
 #include "brenwick/model.h"
@@ -156,6 +160,18 @@
 // A line made from outside input (a file name from a command line, say) can be very long, and a
 // message box takes seconds to lay it out; such lines show shortened in the middle.
 constexpr size_t kLongestShownLine = 320;
+
+// A text of many lines makes a box taller than the display, its buttons out of reach; such a text
+// shows its two ends only. What a box has room for is counted in rows, since it wraps long lines:
+// about this many characters go in one row.
+constexpr size_t kRowCharacters = 60;
+// However low the display, a box shows this many rows: two lines of the greatest length fit.
+constexpr size_t kFewestRows = 16;
+
+// Stands for what was left out, in a line or between lines.
+wxString Ellipsis() {
+    return wxString::FromUTF8("\xE2\x80\xA6");
+}
 }  // namespace
 
 wxString ShortenedForDisplay(const wxString& text) {
@@ -172,13 +188,87 @@
         }
         shortened = true;
         const size_t half = kLongestShownLine / 2 - 1;
-        shown += line.Left(half) + wxString::FromUTF8("\xE2\x80\xA6") + line.Right(half);
+        shown += line.Left(half) + Ellipsis() + line.Right(half);
     }
     // The whole text stays in the trace.
     if (shortened)
         Trace(2, "shown shortened: " + text);
     return shown;
 }
+
+namespace {
+
+// Rows the line takes in a message box; an empty line takes one too.
+size_t RowsOfLine(const wxString& line) {
+    return line.empty() ? 1 : (line.length() + kRowCharacters - 1) / kRowCharacters;
+}
+
+// Rows of text a message box over the window has room for on the window's display: two thirds of
+// the usable height, the rest is for the box's title, buttons and margins.
+size_t RowsThatFit(const wxWindow& parent) {
+    const int height = wxDisplay(&parent).GetClientArea().GetHeight();
+    const int row = parent.GetCharHeight();
+    if (height <= 0 || row <= 0)
+        return kFewestRows;
+    return std::max(kFewestRows, static_cast<size_t>(height) * 2 / 3 / static_cast<size_t>(row));
+}
+
+// The text as a box over the window can show it: whole when it fits, else its first and last lines
+// around a mark with the number of lines left out. The mark has no words, so it needs no
+// translation.
+wxString FittedToDisplay(const wxString& text, const wxWindow& parent) {
+    const size_t room = RowsThatFit(parent);
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    size_t needed = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        needed += RowsOfLine(lines[i]);
+    if (needed <= room)
+        return text;
+
+    // Lines are kept from the top and the bottom in turn; those from `first` up to `last` are left
+    // out. The mark's row counts from the start, so the lines never all fit and one at least stays
+    // between the two.
+    size_t used = 1;
+    size_t first = 0;
+    size_t last = lines.size();
+    bool topOpen = true;
+    bool bottomOpen = true;
+    for (bool top = true; topOpen || bottomOpen; top = !top) {
+        bool& open = top ? topOpen : bottomOpen;
+        if (!open)
+            continue;
+        const size_t rows = RowsOfLine(lines[top ? first : last - 1]);
+        if (used + rows > room) {
+            open = false;
+            continue;
+        }
+        used += rows;
+        if (top)
+            ++first;
+        else
+            --last;
+    }
+
+    const size_t leftOut = last - first;
+    wxString shown;
+    for (size_t i = 0; i < first; ++i)
+        shown += lines[i] + "\n";
+    shown += Ellipsis() + wxString::Format(" (%zu) ", leftOut) + Ellipsis();
+    for (size_t i = last; i < lines.size(); ++i)
+        shown += "\n" + lines[i];
+    // Every line stays in the trace.
+    Trace(2, wxString::Format("shown without %zu lines: ", leftOut) + text);
+    return shown;
+}
+
+// Shows a box over the main window, its text fitted to that window's display, and answers the
+// button chosen. Only after MayAskUser agreed: there is a main window then.
+int ShowOverMainWindow(const wxString& text, long style, const platform::MessageBoxLabels& labels = {}) {
+    wxWindow* parent = CSessionInfo::getClientMainWnd();
+    return platform::ShowMessageBox(FittedToDisplay(text, *parent), wxString(), style, parent, labels);
+}
+
+}  // namespace
 
 bool MayAskUser(const char* kind, const wxString& text, const char* answer) {
     if (CSessionInfo::getClientMainWnd())
@@ -200,8 +290,7 @@
         return hook("question", text, answer) == wxID_YES ? Answer::Yes : Answer::No;
     if (!MayAskUser("question", text, unasked))
         return Answer::Unasked;
-    return platform::ShowMessageBox(ShortenedForDisplay(text), wxString(), wxYES_NO | wxICON_QUESTION,
-                                    CSessionInfo::getClientMainWnd()) == wxYES
+    return ShowOverMainWindow(ShortenedForDisplay(text), wxYES_NO | wxICON_QUESTION) == wxYES
                ? Answer::Yes
                : Answer::No;
 }
@@ -223,9 +312,8 @@
     }
     if (!MayAskUser("question", text, unasked))
         return 0;
-    const int shown = platform::ShowMessageBox(
-        ShortenedForDisplay(text), wxString(), wxYES_NO | wxCANCEL | wxICON_QUESTION,
-        CSessionInfo::getClientMainWnd(), {InWords(yes), InWords(no), InWords(cancel)});
+    const int shown = ShowOverMainWindow(ShortenedForDisplay(text), wxYES_NO | wxCANCEL | wxICON_QUESTION,
+                                         {InWords(yes), InWords(no), InWords(cancel)});
     return shown == wxYES ? wxID_YES : shown == wxNO ? wxID_NO : wxID_CANCEL;
 }
 
@@ -276,7 +364,7 @@
     }
     if (!MayAskUser(kind, text, "acknowledged"))
         return;
-    platform::ShowMessageBox(text, wxString(), wxOK | icon, CSessionInfo::getClientMainWnd());
+    ShowOverMainWindow(text, wxOK | icon);
 }
 }  // namespace
 
